The WAV harness mixes each loaded sound with one long mono call, always from the start of a fresh buffer. A real audio device asks for small blocks, often in stereo, and the game plays a loaded sound more than once. A mistake at a block boundary, in the interleaving or after a rewind would therefore pass unnoticed. The harness should also play each loaded sound again from its start in device-like stereo blocks, and fail when either channel differs from the first playing.

Today the harness fills `played.out` with a pattern value and makes a single call, `mixer->Mix(played.out.data(), uint32_t(played.out.size()), 1)`. That covers the conversion and the silence after the stored data, but it uses the mixer in a way that no device does. The buffer's position is never carried from one `Mix` call into the next, the channel count is always 1, and the sound is not heard again after its first playing. An off-by-one in the position at the end of a call, or a wrong stride for interleaved output, leaves this result untouched.

The contract for `Mix` is clear enough to check. It fills interleaved frames with the sum of the playing buffers and advances those buffers, and the output of a sound buffer is mono. With one voice, how the frames are divided among calls must not matter, and both channels must hold the same sample. The long mono mix is therefore already a complete reference, and I need no second model of the resampler in the harness.

I replay the same loaded sound instead of loading the file a third time. A third load would test blocks and stereo too, but it would miss the rewind and repeat the parsing for no gain. After the first mix I call `sound.Stop()` and `sound.RewindBuffers()`, then start `buffer` again. The `Stop` matters because the first playing can be cut short by `silentFrom + 4096` or `kMaxFramesPlayed`, which leaves the buffer playing somewhere in the middle. If the sound did reach its end, the mixer has already stopped and rewound it, and both calls should then be harmless.

For the block size I take a fixed 441 frames, which is 10 ms at `kDeviceRate`. It is not a power of two, so its boundaries rarely coincide with those of any internal step the mixer may use. Deriving the size from the input would vary the boundaries more, but very small blocks would turn one long sound into tens of thousands of calls. With 441, the cap of 65536 frames means at most 149 extra calls per load.

Take a sound with a `length` of 1000 and a `silentFrom` of 1001. The output size is the minimum of 1000, 5097 and 65536, so 1000 frames. The present code mixes them in one call and ends there. The new code then mixes blocks of 441, 441 and 118 frames into 2000 interleaved samples, and samples `2 * i` and `2 * i + 1` must both equal `out[i]`. If a block boundary skipped one frame, the present code would still pass, while the new check would fail from frame 441 on wherever neighbouring samples differ.

Two edge cases need no special code. When the file is rejected, both vectors stay empty and the comparison holds. When the sound is shorter than one frame, the block loop does not run. I fill the replay with the same pattern as the first output, so a sample that the block mix leaves unwritten shows up as a difference from the real sample. It could match by chance under one pattern but not under both, which is why I compare the replays of both loads.

The comparison itself belongs in `LLVMFuzzerTestOneInput`, beside the silence check, and `LoadAndPlay` only records what was heard. The comparison is exact, with no tolerance, because both playings read the same samples at the same positions with unchanged gain. I leave the existing silence check as it is, and I extend the comment at the top so that it also states the new promise. The cost is a second bounded mix per load, which I consider acceptable for a fuzzing run.

@@ -1,6 +1,8 @@
 // WAV files from the reader through a sound buffer to the mixer, as the game loads and plays a
 // sound. Each is loaded and played twice with fresh memory filled differently: the two must sound
 // the same, and silent from where the file ends, however much more its data chunk claims.
+// Each load is also rewound and played again in small stereo blocks, as a device asks for them:
+// both channels must carry what the one long mono mix gave.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,11 +19,35 @@
 constexpr uint32_t kDeviceRate = 44100;
 // Enough of a sound to hear its stored part end and the silence after it, within a fuzzing run.
 constexpr uint64_t kMaxFramesPlayed = 1 << 16;
+// The blocks of the second playing: 10 ms at kDeviceRate, and no power of two, so that they
+// rarely end where a step inside the mixer does.
+constexpr uint32_t kBlockFrames = 441;
+constexpr uint32_t kBlockChannels = 2;
 
 struct Played {
     std::vector<int16_t> out;
+    std::vector<int16_t> replayed;  // the frames of `out` again, kBlockChannels samples each
     uint64_t silentFrom = 0;  // the first device frame after the samples the file holds
 };
+
+// Mixes `frames` interleaved frames in blocks of at most kBlockFrames into memory full of `fill`.
+std::vector<int16_t> MixInBlocks(Mixer& mixer, size_t frames, int16_t fill) {
+    std::vector<int16_t> out(frames * kBlockChannels, fill);
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        const size_t count = std::min<size_t>(kBlockFrames, frames - done);
+        mixer.Mix(out.data() + done * kBlockChannels, uint32_t(count), kBlockChannels);
+    }
+    return out;
+}
+
+// True when every channel of the second playing carries exactly the samples of the first.
+bool ReplayedTheSame(const Played& played) {
+    if (played.replayed.size() != played.out.size() * kBlockChannels) return false;
+    for (size_t i = 0; i < played.replayed.size(); ++i) {
+        if (played.replayed[i] != played.out[i / kBlockChannels]) return false;
+    }
+    return true;
+}
 
 Played LoadAndPlay(const uint8_t* data, size_t size, uint8_t pattern) {
     SetFillPattern(pattern);
@@ -42,6 +68,11 @@
         played.silentFrom = DeviceSampleCount(stored / format.blockAlign, format.samplesPerSec, kDeviceRate) + 1;
         played.out.assign(size_t(std::min({length, played.silentFrom + 4096, kMaxFramesPlayed})), int16_t(pattern * 257));
         mixer->Mix(played.out.data(), uint32_t(played.out.size()), 1);
+        // The first playing may have been cut short, so stop the sound before going back.
+        sound.Stop();
+        sound.RewindBuffers();
+        buffer->Play(0, 0, 0);
+        played.replayed = MixInBlocks(*mixer, played.out.size(), int16_t(pattern * 257));
     }
     FillFreshAllocations(false);
     return played;
@@ -56,5 +87,7 @@
         std::all_of(first.out.begin() + std::min<size_t>(first.out.size(), first.silentFrom), first.out.end(),
                     [](int16_t sample) { return sample == 0; });
     Expect(silentPastTheFile, "a sound is not silent where its file ends");
+    Expect(ReplayedTheSame(first) && ReplayedTheSame(second),
+           "a sound played again in stereo blocks differs from its first playing");
     return 0;
 }
